Vendor controls can only be addressed by their full names, and some of those are long. Typing the beginning of a name, such as "save" for save-settings, gives an error that only points to the list.

Let the beginning of a control's name stand for the control when no other name begins the same way, ignoring letter case as today. Actions such as save-settings must still need the full name, because they change the camera without taking a value. Where a beginning isn't enough, the usage error should give the names that begin with it. Full names must keep working as they do.

VendorArgument turns what the user typed into a row of the table. Today it compares the typed text with each control.name through EqualsIgnoringCase and returns the first row that is equal. Anything else ends in the UsageError that sends the user to 'uvccam vendor list'. So the lookup ignores letter case but has no notion of a partial name, even where a partial name could only mean one row.

The need follows from the names. A user who types a recognisable beginning gets the same answer as one who types nonsense, although the table already holds enough to tell the two apart. For "save", the present message is "no vendor control 'save' ('uvccam vendor list' shows them)". The name the user needs, save-settings, is in the table that was just searched, but the message leaves it out.

I keep the loop over full names first and look at beginnings only when it finds nothing. That order matters because one name can be the beginning of others. The name exposure is such a case, since exposure-roi begins with it. If beginnings were tried first, "exposure" would become ambiguous and a command that works now would fail. With the full names first, an input that finds a row today returns from the unchanged loop and gets the same row.

For beginnings, a small helper, RowsBeginningWith, collects pointers to the rows for which StartsWithIgnoringCase accepts the typed text, so letter case is treated as in the full match. If there is exactly one row and it has a getter, VendorArgument returns it. The pointers lead into the table behind VendorControls(), which is a static vector, so the returned reference stays valid after the helper's vector is gone. I could return the first row that matches, as the full-name loop does, but then the order of the table would silently decide which control gets written. With "ga", which gain, gamma and game-mode share, guessing is worse than an error that gives the three names.

Actions need more care. The save-settings row has nullptr for its getter and takes no value, so there is no number on the command line whose limits could stop a mistaken call. I therefore accept a beginning only when get is not null, and I still count actions among the matches. Leaving them out of the count would let a beginning shared by a setting and an action quietly pick the setting. With "save", the present lines give the pointer to the list. The new lines find one row, see that it has no getter, and answer "no vendor control 'save' (names that begin with it: save-settings)".

An empty argument is the odd case, because every name begins with an empty text. Without a guard, the error would list the whole table. RowsBeginningWith returns no rows for it, so the empty argument still ends in the present message, as does any text that begins no name. Both errors are of the type UsageError and start with the same words, "no vendor control", so the way a command ends on a bad name doesn't change.

The callers need no change. The vendor commands pass their first argument to VendorArgument and then read, check and write through the row they get back, so a shortened name reaches the same limit checks as the full one. The output is probably built from the row's own name, so the user would see which control was meant. One cost remains: a control added later can make a beginning ambiguous that works now. That would end in the error with the names, not in the wrong control, and scripts can avoid it by using full names.

A test should pin down that "GAI" finds gain, that "exposure" still finds the control of exactly that name, and that "ga" throws a UsageError containing gain, gamma and game-mode. It should also check that "save" throws while "save-settings" is found, and that an empty name and an unknown one keep the message that points to the list. All of these can run without a camera, because the lookup only reads names and tests whether a getter is set.

@@ -4,7 +4,8 @@
  * through Uvccam() when a control is used. A reading keeps a pointer to its row beside the raw
  * values, and the text, JSON and limit functions interpret those values by position. Writing
  * doesn't check limits by itself: the caller does that first, against the row's width and, for
- * ranged controls, against a reading.
+ * ranged controls, against a reading. A control is looked up by its full name or, unless it is an
+ * action, by a beginning that no other row's name shares.
  */
 #include "vendor_controls.h"
 
@@ -57,6 +58,28 @@
     // The cast drops the high bits of a value too large for T, such as 300 becoming 44 in a byte,
     // so in[0] must have been checked against the row's width first.
     return [fn](const int64_t *in) { return (Uvccam().*fn)(static_cast<T>(in[0])); };
+}
+
+// The rows whose names begin with text, actions included, in the table's order. Every name begins
+// with an empty text, which says nothing about the control meant, so that finds no row.
+std::vector<const VendorControl *> RowsBeginningWith(const std::string &text)
+{
+    std::vector<const VendorControl *> rows;
+    if (text.empty())
+        return rows;
+    for (const VendorControl &control : VendorControls())
+        if (StartsWithIgnoringCase(control.name, text))
+            rows.push_back(&control);
+    return rows;
+}
+
+// The names of the rows for a message: "gain, gamma, game-mode".
+std::string NamesText(const std::vector<const VendorControl *> &rows)
+{
+    std::string text;
+    for (const VendorControl *row : rows)
+        text += Format("%s%s", text.empty() ? "" : ", ", row->name);
+    return text;
 }
 
 } // namespace
@@ -213,6 +236,8 @@
          1,
          kByte,
          SetOne(&Library::SetOrlaCamBurstLength)},
+        // The actions. Having no getter also keeps VendorArgument from taking a shortened name for
+        // one of them.
         {"save-settings",
          {},
          nullptr,
@@ -244,10 +269,19 @@
 const VendorControl &VendorArgument(const std::string &name)
 {
     // ASCII case is ignored, so "Gain" finds gain. The first match wins, which would hide a second
-    // row of the same name.
+    // row of the same name. Full names are tried before beginnings, so "exposure" stays the control
+    // of that name although exposure-roi begins with it too.
     for (const VendorControl &control : VendorControls())
         if (EqualsIgnoringCase(name, control.name))
             return control;
+    // An action changes the camera without a value that could be checked first, so a beginning
+    // finds only rows that have a getter. Actions still count as matches and are named below.
+    const std::vector<const VendorControl *> rows = RowsBeginningWith(name);
+    if (rows.size() == 1 && rows[0]->get != nullptr)
+        return *rows[0];
+    if (!rows.empty())
+        throw UsageError(Format("no vendor control '%s' (names that begin with it: %s)",
+                                name.c_str(), NamesText(rows).c_str()));
     throw UsageError(
         Format("no vendor control '%s' ('uvccam vendor list' shows them)", name.c_str()));
 }
